`--monitor` and `--learn` say nothing when received bytes are lost because the receive buffer overflowed. The port reports each such gap, but the run ignores the report. A listing or a recording with holes therefore looks complete, and a learner that missed traffic gives no hint of it.

Tell the user on the error stream when an overflow begins, and how many bytes it cost once the buffer has caught up. If anything was lost, end the run with the total and what it means for the result. Exit statuses, the frames printed and the output of a run without losses stay as they are.

The handler that the run installs with `SetOnEvent` knows two event codes. For `kCommEvReceive` it passes `event.input` to `take`, and for `kCommEvDeviceLost` it prints a line and calls `finish`. Its second `if` returns for every other code, so a `kCommEvRxOver` event falls through without a trace. That event is how the port says that received bytes were lost: `lost` counts the bytes missing just before the next byte, and `episodeLost` gives the sum for the whole overflow on the event that ends it.

The silence matters because of what these commands are for. Someone who runs `--monitor` wants to know what was on the bus, and a missing stretch looks the same as a quiet one or as line noise. A recording made with `--record` is meant for replaying, so an unnoticed hole lives on in the file. The learner compares background traffic with the traffic during the presses, so a frame lost from the background can make ordinary traffic look new, and a lost press can hide the button.

The information is already in the event, so the work is to present it. An overflow episode can contain many gaps, each with its own event. One line per gap would flood the terminal at the moment when the program is already behind. One line at the very end would be too late for someone watching frames scroll by, who wants to know roughly where to distrust them. I therefore report the first gap of an episode at once, let the later gaps only add to the total, and report the episode's count when `episodeLost` is non-zero.

Take an episode of three events: `lost` 20, then `lost` 5, then `lost` 0 with `episodeLost` 25. Under the present lines all three do nothing, and the user sees only the frames that survived. Under the new lines the first event says that the receive buffer overflowed and at how many milliseconds after the start, the second prints nothing, and the third says "lost 25 received bytes" and that the buffer has caught up. When the run ends, the total reads "lost 25 received bytes in all (1 overflow)".

A short overflow can consist of a single event that carries both numbers, for example `lost` 1 and `episodeLost` 1. Printing a beginning and an end for it would be two lines for one fact. When the event ends the episode, I print only the line with the count, so this case gives "lost 1 received byte" in the singular. The episode is still counted, because the counter goes up whenever no episode is open at the time of the event. An event with both numbers 0 reports no loss and is skipped.

I keep this state in a small class, `LossReport`, in an unnamed namespace. It needs the total, the number of episodes and whether one is open, and three more local variables captured by the handler's lambda would make `RunListeningOn` harder to follow. It is built next to `monitor` and `learn`, before either session starts, and takes the current `clock()` value as its start. The monitor's own lines also count milliseconds from its start, so the two times should probably agree closely, which helps in finding the place in a listing.

The total belongs after `platform.pump.Run()` and not in `finish` or `end`. The learner is handed `end` directly as its completion callback, so a total printed in `finish` would be missing when the learner completes by itself. `end` could in principle run twice within one pass, for instance when a stop request and the device's loss arrive together, and the total would then appear twice. After `Run` returns there is one place that every ending reaches exactly once. It also covers an overflow still open when the run stops, because the total is the sum of the `lost` values and does not wait for an `episodeLost`.

The last line also says what the loss means, and that depends on the command. For the learner it advises repeating `--learn`, and the wording holds whether it made a proposal or was stopped before one. For a monitor with a recording it says that both the output and the recording lack the bytes, and without a recording it names only the output. The pointers `learn` and `recording` already tell these cases apart.

I leave the exit status alone. The header promises 0 for a monitor that was stopped or whose device went away, and the learner's own status otherwise, so scripts may rest on that. I also do not write a marker into the recording: its text belongs to `BusMonitor`, which may still continue its last line, and a line inserted from here could break the replay format.

I considered making the session drop what it has gathered at a gap, so that bytes from both sides are never joined into one frame. `BusMonitor::Finish` is the only call that reports everything held, but it also completes the recording, so it cannot be used in the middle of a run. Passing a later time to `Tick` would claim a silence that never happened. Telling the user where the loss occurred is honest and needs neither.

With a third event code, the chain of `if` statements with an inverted early return gets awkward, so I turn the handler into a `switch`. The receive and device-lost branches keep their actions, their text and their statuses, and the modem-line events go to `default` and are still ignored. The comment above the handler needs adjusting as well, since the session gets every byte that arrived, which is no longer the only thing the handler deals with.

A test should send the three-event episode through a simulated port and check that `err` gets one line at the first event, none at the second and one at the third, followed by a single total after the run. It should also cover the single event with both numbers, and a run stopped while an episode is still open. A monitor run without any `kCommEvRxOver` should leave `err` as it is today, because the total returns early when nothing was lost. The exit status should be checked in the cases with losses too, to pin down that a loss is reported and does not count as a failure.

@@ -2,8 +2,11 @@
 #include "commands/listening.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/serial_port.h"
@@ -11,9 +14,63 @@
 #include "commands/bus_monitor.h"
 #include "commands/button_learner.h"
 #include "commands/recording.h"
+#include "frames/bus_framer.h"
 #include "state/kelvane.h"
 
 namespace kelvane {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string CountOf(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user of received bytes that were lost before the run got them (the port's
+// kCommEvRxOver). One overflow episode may bring many gaps: its first is told at once, its
+// count when the receive buffer has caught up; the gaps between only add to the total.
+class LossReport {
+ public:
+  // Times are told as milliseconds after `start`.
+  LossReport(std::ostream& err, BusTime start) : err_(err), start_(start) {}
+
+  // Takes a kCommEvRxOver event that came at `now`.
+  void Take(const SerialEvent& event, BusTime now) {
+    if (event.lost == 0 && event.episodeLost == 0) return;
+    total_ += event.lost;
+    if (!inEpisode_) ++episodes_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    const bool ended = event.episodeLost > 0;
+    if (ended) {
+      err_ << "kelvane: lost " << CountOf(event.episodeLost, "received byte")
+           << "; the receive buffer has caught up " << ms << " ms after the start\n"
+           << std::flush;
+    } else if (!inEpisode_) {
+      err_ << "kelvane: the receive buffer overflowed " << ms
+           << " ms after the start; received bytes are being lost\n"
+           << std::flush;
+    }
+    inEpisode_ = !ended;
+  }
+
+  // At the end of the run: the total, an episode still open included, and what it means for
+  // the run's result. Nothing when no byte was lost.
+  void Finish(const std::string& meaning) {
+    if (total_ == 0) return;
+    err_ << "kelvane: lost " << CountOf(total_, "received byte") << " in all ("
+         << CountOf(episodes_, "overflow") << "); " << meaning << "\n"
+         << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  BusTime start_;
+  uint64_t total_ = 0;
+  uint64_t episodes_ = 0;
+  bool inEpisode_ = false;  // the receive buffer has not caught up yet
+};
+
+}  // namespace
 
 int RunListeningOn(Kelvane& form, const CommandLine& line, const ListeningRun& run) {
   Platform& platform = form.platform;
@@ -51,6 +108,7 @@
 
   std::unique_ptr<BusMonitor> monitor;
   std::unique_ptr<LearnSession> learn;
+  LossReport losses(err, clock());
   std::function<void(std::string_view bytes)> take;
   if (line.monitor) {
     monitor = std::make_unique<BusMonitor>(form.table, platform, *run.out,
@@ -78,13 +136,24 @@
     end(synced() ? exitStatus : 1);
   };
   if (run.watchStopRequests) run.watchStopRequests([&] { finish(learn ? 1 : 0); });
-  // The run takes the port's events over from the session, which still gets every byte; the
-  // device's loss comes after the last byte it delivered, so those are reported first.
+  // The run takes the port's events over from the session, which still gets every byte that
+  // arrived; bytes lost on the way are told on err. The device's loss comes after the last
+  // byte it delivered, so those are reported first.
   platform.serial.SetOnEvent([&](const SerialEvent& event) {
-    if (event.commEvent == kCommEvReceive) take(event.input);
-    if (event.commEvent != kCommEvDeviceLost) return;
-    err << "kelvane: the serial device is gone\n";
-    finish(monitor ? 0 : 1);
+    switch (event.commEvent) {
+      case kCommEvReceive:
+        take(event.input);
+        break;
+      case kCommEvRxOver:
+        losses.Take(event, clock());
+        break;
+      case kCommEvDeviceLost:
+        err << "kelvane: the serial device is gone\n";
+        finish(monitor ? 0 : 1);
+        break;
+      default:  // the modem lines say nothing about the traffic
+        break;
+    }
   });
   // Nobody reads the output any more (a pipe into head that ended): the run ends as a stop
   // request does, so the port is closed properly and the next program can open it.
@@ -107,6 +176,10 @@
   sync->SetEnabled(recording != nullptr);
 
   platform.pump.Run();
+  // Here every way to end has passed, the learner's own end too, so the total is told once.
+  losses.Finish(learn       ? "the learner did not hear the whole bus, so repeat --learn"
+                : recording ? "the output and the recording lack them"
+                            : "the output lacks them");
   return status;
 }
 
